The retention tests start the built service with one event age per store. They do not show what happens when an operator shortens retentionDays and restarts over the same database. That is a common way to change the setting, and a mistake there either keeps data too long or deletes too much.

Please cover consecutive starts over one store: a longer age that keeps everything, then a shorter one that deletes just the events now past it, then the same age again with nothing left to delete. The deleted count, the oldest kept event and the event totals should be right after each start.

ServiceWithRetention takes a directory and a number of days, writes the settings file, and starts the binary on service.db in that directory. Nothing in it rules out a second start over the same store, but it isn't ready for one either. Every instance sends the child's output to the same file, named out, and the class has no call that ends the service cleanly. The SIGTERM and the wait for the exit code are written out in the test body.

The shared output file is the first obstacle. The constructor learns the port from the first line the child prints. If a second start reuses out, first_line may find the line the previous process left there, and the client would then talk to a dead port. Whether that happens depends on whether ChildProcess truncates the file when it opens it, which still has to be checked. I would rather not depend on it. An optional third parameter, out_name with the default "out", gives each start its own file and leaves the existing two-argument constructions as they are.

The second obstacle is ending a run. ChildProcess kills a program that is still running when it is destroyed, so simply letting the fixture go out of scope would make the next start open a store left behind by SIGKILL. That is a recovery scenario, not a configuration change. A small stop() that sends SIGTERM and returns wait_for_exit() makes an orderly shutdown one call. The existing check for exit code 0 can use it too, with the same signal, wait and expected value.

The third need is knowing when a start's pass is over. Polling for running == false alone is not enough, because a freshly started service may well report false before its pass begins. Nor is a deleted count of 0, since that is also the natural value before any work. So pass_over takes the expected count and requires three things of one status answer: lastRun is a string, running is false, and events.deletedSinceStart equals the expected number. Reading them from a single retention() result matters, as separate requests could mix two moments.

Waiting for the exact count also protects the shorter-age start. I expect lastRun to be kept in memory, so that it is null at each start, but that is an inference. Were it remembered across restarts, a wait on lastRun alone could return before the second pass had deleted anything. With the count included, that start cannot be judged early. The price is that a wrong count shows up as a 60-second timeout, so the assertion prints the retention object and the service's stderr.

For the data I use 40 events by alice starting 45 days ago and 25 by bob starting two days ago. The ages are 60 and then 30 days. The older group lies 15 days from either limit, so neither rounding to a day nor a slow test machine can move an event across the boundary. A case at the exact cutoff would need control over the service's clock, which these tests don't have.

The expected values per start follow from that. With 60 days nothing is deleted, 65 events remain, and the oldest is the first of alice's. With 30 days the count is 40, 25 events remain, and the oldest is the first of bob's. With 30 days again the count is 0, while the 25 events and the oldest time stay as they were. That last start tells a count since start from a running total: an accumulated figure would read 40 and the wait would fail.

With the present fixture, ServiceWithRetention(directory, 60) followed by ServiceWithRetention(directory, 30) would name out both times. In the new test the three starts use out-0, out-1 and out-2, so each port is read from the process that printed it. A plain ServiceWithRetention(directory, 30) still resolves to out.

I put the three starts in a small table instead of writing three blocks, because the checks are identical and only the numbers differ. SCOPED_TRACE names the start that failed. Besides the total, each start also searches for alice, which should give 40, 0 and 0. That catches a search index that still finds deleted rows after the restart, something the plain count could miss.

I leave anomalies and alerts out of this test. Their age is derived from the event age, and asserting it for 60 days would rest on a rule I would only be assuming scales that way. The subject here is the event age across restarts. The comment at the top of the file lists what the tests cover, so it should mention the shorter age as well. No service code has to change, and the new checks expect only what the status fields' names and a pass on each start already promise.

@@ -1,5 +1,6 @@
 // Retention in the built program: a pass on start over a store holding months of events, what the console then
-// reads, what status says is kept, and a console save answered while a long pass goes on.
+// reads, what status says is kept, a shorter age taking effect at the next start, and a console save answered
+// while a long pass goes on.
 
 #include "store/database.h"
 #include "store/record_writer.h"
@@ -42,7 +43,9 @@
 // The service over a database the test has filled, keeping events `days` days; no source of its own.
 class ServiceWithRetention {
  public:
-  ServiceWithRetention(TemporaryDirectory& directory, int days) {
+  // A test that starts the service more than once over one directory gives each start its own out_name, so the
+  // port is never read from an earlier start's output.
+  ServiceWithRetention(TemporaryDirectory& directory, int days, const std::string& out_name = "out") {
     const auto settings = directory.file("service.json");
     // Journal and file sources are off, so the store holds only the rows the test wrote.
     std::ofstream(settings)
@@ -51,7 +54,7 @@
     process_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{SERVICE_BINARY, "--db", directory.file("service.db"),
                                                                 "--port", "0", "--settings", settings},
-                                       directory.file("out"));
+                                       directory.file(out_name));
     const auto line = process_->first_line();
     if (!line) throw std::runtime_error("the service did not start: " + process_->err());
     // The port is the digits after the last colon of the first line, e.g. 40123 from
@@ -62,6 +65,20 @@
 
   httplib::Client& client() { return *client_; }
   ChildProcess& process() { return *process_; }
+  // Ends the service in an orderly way and gives its exit code.
+  int stop() {
+    process_->signal(SIGTERM);
+    return process_->wait_for_exit();
+  }
+  // Waits until a pass has finished and status counts exactly deleted_events events deleted since this start; all
+  // three fields come from one answer, so they belong to the same moment.
+  bool pass_over(std::int64_t deleted_events) {
+    return eventually([&] {
+      auto status = retention();
+      return status["lastRun"].is_string() && status["running"] == false &&
+             status["events"]["deletedSinceStart"] == deleted_events;
+    });
+  }
   // Read fresh on each call, so polling sees the pass start and finish.
   nlohmann::json retention() { return json_of(client_->Get("/api/status"))["retention"]; }
   std::int64_t total(const std::string& query) {
@@ -126,11 +143,52 @@
   EXPECT_FALSE(retention.contains("problem")) << retention.dump();
 
   // A SIGTERM must end the service with exit code 0, so its log is complete for the checks below.
-  service.process().signal(SIGTERM);
-  EXPECT_EQ(service.process().wait_for_exit(), 0);
+  EXPECT_EQ(service.stop(), 0);
   const auto log = service.process().err();
   EXPECT_NE(log.find("retention: deleted 3000 events older than 30 days"), std::string::npos) << log;
   EXPECT_EQ(log.find("web-01"), std::string::npos) << "the log gives counts, not contents";
+}
+
+TEST(RetentionBinary, AShorterAgeTakesEffectAtTheNextStartAndTheDeletedCountBeginsAgain) {
+  TemporaryDirectory directory;
+  const auto now = store::now_unix_ms();
+  // The old events lie between the two ages used below, the recent ones inside both.
+  const auto first_old_ms = now - 45 * kDayMs;
+  const auto first_recent_ms = now - 2 * kDayMs;
+  constexpr std::int64_t kOldEvents = 40;
+  constexpr std::int64_t kRecentEvents = 25;
+  {
+    auto database = open_database(directory.file("service.db"));
+    std::vector<store::Event> events;
+    for (int i = 0; i < kOldEvents; ++i) events.push_back(event_at(first_old_ms + i * 1000, "alice"));
+    for (int i = 0; i < kRecentEvents; ++i) events.push_back(event_at(first_recent_ms + i * 1000, "bob"));
+    must(database->write([&](store::Connection& c) {
+      store::Transaction transaction(c);
+      store::insert_events(c, events);
+      transaction.commit();
+    }));
+  }
+  struct Start {
+    int days;
+    std::int64_t deleted;
+    std::int64_t kept;
+    std::int64_t oldest_ms;
+  };
+  const std::vector<Start> starts = {{60, 0, kOldEvents + kRecentEvents, first_old_ms},
+                                     {30, kOldEvents, kRecentEvents, first_recent_ms},
+                                     {30, 0, kRecentEvents, first_recent_ms}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& start = starts[i];
+    SCOPED_TRACE("start " + std::to_string(i) + ", " + std::to_string(start.days) + " days");
+    ServiceWithRetention service(directory, start.days, "out-" + std::to_string(i));
+    ASSERT_TRUE(service.pass_over(start.deleted)) << service.retention().dump() << "\n" << service.process().err();
+    const auto retention = service.retention();
+    EXPECT_EQ(retention["events"]["days"], start.days);
+    EXPECT_EQ(retention["events"]["oldest"], store::iso_utc_millis(start.oldest_ms));
+    EXPECT_EQ(service.total(""), start.kept);
+    EXPECT_EQ(service.total("&search=alice"), start.kept - kRecentEvents);
+    EXPECT_EQ(service.stop(), 0);
+  }
 }
 
 TEST(RetentionBinary, AConsoleSaveDuringALongPassIsAnsweredWhileThePassGoesOn) {
